When a program's --help creates the machine root or the home folder, the tool help test fails, but it only says that the folder was made. The test then deletes that folder, so whoever reads the failure has to run the program again by hand to learn which file or folder it wrote. Make both failures name what was left there, with paths short enough to read and in a stable order, and with folders told apart from files. What passes and what fails must stay the same. Cover the new report with cases of its own.

The test points the machine root and HOME at two folders that do not exist, runs each program with --help, and then checks with fs::exists that neither folder has appeared. As a verdict this is sound: a program that creates either folder fails. As a report it is thin, because the two messages are fixed strings, "--help made the machine root" and "--help wrote into the home folder". They say that something happened and leave out what.

The missing detail matters because the evidence is gone straight afterwards. Right after the two checks the loop calls fs::remove_all, so that one program's stray folder does not make the programs after it fail. Even without that cleanup, TempDir removes its whole folder when it goes out of scope. A log from an automated run therefore holds the fixed sentence and no trace of the path, although the path is usually the quickest hint at the code responsible: a settings file, a log and an empty state folder each point somewhere different.

Take a program whose --help creates etc/settings under the machine root. Under the present lines the custom part of the failure is just "--help made the machine root". With the new lines it is "--help made the machine root:" followed by three lines, "root/", "root/etc/" and "root/etc/settings". If another program only creates an empty home folder, the present message says that it wrote into the home folder, while the new one adds the single line "home/", which shows that nothing was put inside.

I keep the two EXPECT_FALSE checks on fs::exists and stream the list into their messages. The alternative is to compare the list with an empty string and drop fs::exists. That reads neatly, but it moves the verdict: fs::exists follows a symbolic link, so a dangling link counts as absent today, whereas a list built from the link itself would count it as present. The request is for a better report, so the condition stays exactly as it is. A streamed message is also evaluated only when the check fails, so a passing run does no extra walking of folders.

Another tempting choice is to list the whole temporary folder once. That would be noisy, because RunCaptured puts stdout.txt and stderr.txt in the same scratch folder, and they would need to be filtered out of every report. Listing only the folder that the failed check is about avoids this and keeps each message on its own subject.

The helper, Leftovers, takes the folder and returns one path per line, relative to the folder's parent. Relative paths drop the random part of the temporary folder's name, which means nothing to a reader and differs between runs. The folder itself is always the first entry, so an empty folder still gives a line. A directory gets a trailing slash, since a bare name would not reveal whether "state" is a file or a folder. Directory iteration has no defined order, so I sort the lines; the folder's own line is a prefix of all the others and so stays first.

Links need a decision. I use fs::symlink_status to classify an entry, and the recursive iterator does not follow directory links by default. A link is thus named without a slash and nothing behind it is listed. Following it could walk into the real file system, for instance if a program linked to a system folder, and the message would then blame the program for files that it never wrote. The starting folder needs the same care, because constructing the iterator on a link to a directory would open the target. For that reason the walk begins only when symlink_status says that the folder is a real directory, which also covers a plain file created in its place.

The helper runs while a failure is being reported, so it must not throw and replace that failure with an exception about listing. I use the std::error_code forms throughout, both for constructing the iterator and for increment. If the walk stops early, for example at a subfolder without read permission, the text ends with a line that says the rest cannot be listed and gives the system's reason. A partial list that looked complete would mislead more than the present sentence does.

The helper needs tests of its own, because its output otherwise appears only when some program misbehaves, and a mistake in it could go unnoticed for a long time. The first test pins down the growing case: an absent folder gives an empty string, an empty folder gives "root/\n", and a tree with a nested empty folder and a file gives four lines in exact order. Comparing whole strings fixes the order, the slashes and the relative form together.

The second test covers links and plain files. A link inside the root that points at a folder holding one file must appear as "root/link" with that file absent. A link or a file standing where the folder would be must give just its own name. I leave the unreadable subfolder untested, since permission bits do not stop root, and a test relying on them would depend on who runs it.

Around this, little else changes. std::sort needs the algorithm header, and I include the system_error header too, because the helper declares std::error_code directly. The comment above the main test says that anything created there shows up in the checks; it should now also say that the checks name it. The cleanup after the checks stays where it is, which works because the messages are built before the folders are removed.

@@ -2,11 +2,13 @@
 // machine root, and has its section in docs/tools.md.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/test_util/captured_run.h"
@@ -34,6 +36,34 @@
     if (line.starts_with("## ") && line.find("`" + name + "`") != std::string::npos) return true;
   }
   return false;
+}
+
+// What a failure prints about a folder that should not be there: the folder and everything under
+// it, one path a line, sorted and relative to the folder's parent, with '/' after each directory.
+// Links are named but not followed. Empty when there is nothing at `folder`.
+std::string Leftovers(const fs::path& folder) {
+  const auto is_real_directory = [](const fs::path& path) {
+    std::error_code status_ec;
+    return fs::is_directory(fs::symlink_status(path, status_ec));
+  };
+  const auto line_for = [&](const fs::path& path) {
+    return path.lexically_relative(folder.parent_path()).string() +
+           (is_real_directory(path) ? "/\n" : "\n");
+  };
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(folder, ec))) return "";
+  std::vector<std::string> lines = {line_for(folder)};
+  if (is_real_directory(folder)) {
+    fs::recursive_directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec))
+      lines.push_back(line_for(entry->path()));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  // A list cut short says so, rather than passing for a complete one.
+  if (ec) text += "(the rest cannot be listed: " + ec.message() + ")\n";
+  return text;
 }
 
 // One program to run: its path comes from a build definition, and `name` is checked against both
@@ -66,7 +96,7 @@
 };
 
 // MIROLAN_ROOT and HOME point at folders under the temporary directory that do not exist yet, so
-// anything a program creates there shows up in the checks below.
+// anything a program creates there shows up in the checks below, which name it when they fail.
 TEST(ToolHelp, EveryProgramPrintsItsUsageAndTouchesNothing) {
   const test_support::TempDir dir("tool-help");
   ASSERT_FALSE(dir.path().empty()) << dir.error();
@@ -92,8 +122,9 @@
     EXPECT_EQ(run.err, "");
     // Passing `ec` uses the non-throwing forms of exists and remove_all.
     std::error_code ec;
-    EXPECT_FALSE(fs::exists(root, ec)) << "--help made the machine root";
-    EXPECT_FALSE(fs::exists(dir.path() / "home", ec)) << "--help wrote into the home folder";
+    EXPECT_FALSE(fs::exists(root, ec)) << "--help made the machine root:\n" << Leftovers(root);
+    EXPECT_FALSE(fs::exists(dir.path() / "home", ec))
+        << "--help wrote into the home folder:\n" << Leftovers(dir.path() / "home");
     // Clears anything a program created, so one program's stray folder does not make the programs
     // after it fail.
     fs::remove_all(root, ec);
@@ -105,4 +136,32 @@
   }
 }
 
+TEST(ToolHelp, LeftoversNameTheFolderAndEverythingUnderIt) {
+  const test_support::TempDir dir("tool-help");
+  ASSERT_FALSE(dir.path().empty()) << dir.error();
+  const fs::path root = dir.path() / "root";
+  EXPECT_EQ(Leftovers(root), "");
+  fs::create_directories(root);
+  EXPECT_EQ(Leftovers(root), "root/\n");
+  fs::create_directories(root / "etc" / "empty");
+  std::ofstream(root / "etc" / "settings") << "x";
+  EXPECT_EQ(Leftovers(root), "root/\nroot/etc/\nroot/etc/empty/\nroot/etc/settings\n");
+}
+
+// What lies behind a link was not written by the program, so it stays out of the list.
+TEST(ToolHelp, LeftoversNameLinksAndFilesByThemselves) {
+  const test_support::TempDir dir("tool-help");
+  ASSERT_FALSE(dir.path().empty()) << dir.error();
+  const fs::path elsewhere = dir.path() / "elsewhere";
+  fs::create_directories(elsewhere);
+  std::ofstream(elsewhere / "kept") << "x";
+  const fs::path root = dir.path() / "root";
+  fs::create_directories(root);
+  fs::create_directory_symlink(elsewhere, root / "link");
+  EXPECT_EQ(Leftovers(root), "root/\nroot/link\n");
+  fs::create_directory_symlink(elsewhere, dir.path() / "home");
+  EXPECT_EQ(Leftovers(dir.path() / "home"), "home\n");
+  EXPECT_EQ(Leftovers(elsewhere / "kept"), "kept\n");
+}
+
 }  // namespace
